The test that the preparation bar ignores steps outside its range only looks at the done flags after step 7. Its comment promises that step 3's look stays in place, so a bar that repainted borders, bridges or icons would still pass. Please make the test hold the whole look to step 3's, and also cover step 5, the first step past the four circles.

PreparationBarIgnoresStepsOutsideItsRange loads the view, sets step 3, then sets step 7, and compares only lookOf(bar, 4).done with {true, true, false, false}. A StepBarLook also carries redBorder, redBridges and icons, and the test reads all of them and then drops them. The comment above it says that step 7 must leave step 3's look in place, so the check is weaker than the rule it documents. The out-of-range value is also far from the edge: with four circles, a bound that is off by one would let step 5 through, and step 7 would not show it.

Suppose a faulty bar turned the fourth border red on step 7 but left the done flags alone. The present assertion sees {true, true, false, false} and passes. With the full comparison, redBorder is {true, true, true, true} against an expected {true, true, true, false}, and the failure carries the text "step 7". Likewise, if step 5 were painted as one more step, nothing fails today because step 5 is never set; with step 5 in the loop, any resulting change in the flags, borders, bridges or icons fails with "step 5".

The table test just above already compares the four vectors one by one. Repeating those four assertions in the range test would invite the two tests to drift apart. I therefore put them in one helper, expectLook, and call it from both tests. It keeps a separate EXPECT_EQ per vector, so a mismatch still prints the entire row, and it keeps the "step N" message. The cost is that the reported line is now inside the helper, but the test name and the step number still identify the case. An equality operator on StepBarLook would be shorter, but a failure would no longer say which part differs.

For the expected value I write step 3's look out in full instead of capturing it from the bar after setStep(3). A captured look would only prove that nothing changed afterwards, and a bar that painted step 3 incompletely once its view was loaded would agree with itself. The literal matches the step 3 row of the table: the first two circles are done with "_fill" icons, three borders are red and two bridges are red. I check it once right after setStep(3), so a wrong starting look is reported as step 3 and not blamed on a later step. The existing done check after step 7 survives as part of the full comparison.

The preparation bar is documented as having steps 1 to 4, and painting is meant to happen only for a step of the bar, so steps 5 and 7 should both leave the look alone. I leave 0 out of the loop, since it is also the value a bar holds before any step is set, and this test is about values past the last circle. The border width assertion in the table test stays as it is, because width is not part of StepBarLook.

@@ -41,6 +41,16 @@
     return look;
 }
 
+// Compares every part of a look, one vector at a time, so a failure shows which part differs and
+// after which step.
+void expectLook(const StepBarLook& look, const StepBarLook& expected, int step)
+{
+    EXPECT_EQ(look.done, expected.done) << "step " << step;
+    EXPECT_EQ(look.redBorder, expected.redBorder) << "step " << step;
+    EXPECT_EQ(look.redBridges, expected.redBridges) << "step " << step;
+    EXPECT_EQ(look.icons, expected.icons) << "step " << step;
+}
+
 }  // namespace
 
 // At step n, circles before n are done and show the "_fill" icon, circles 1..n have a red border,
@@ -67,25 +77,32 @@
         // one.
         BeforeTestTopProgressBarViewController bar;
         bar.setStep(c.step);  // before the view loads: painted once it does
-        const StepBarLook look = lookOf(bar, 4);
-        EXPECT_EQ(look.done, c.look.done) << "step " << c.step;
-        EXPECT_EQ(look.redBorder, c.look.redBorder) << "step " << c.step;
-        EXPECT_EQ(look.redBridges, c.look.redBridges) << "step " << c.step;
-        EXPECT_EQ(look.icons, c.look.icons) << "step " << c.step;
+        expectLook(lookOf(bar, 4), c.look, c.step);
         // The first circle's border width is 2 at every step, whether or not it is red.
         EXPECT_EQ(bar.ivStep(1)->borderWidth(), 2);
     }
 }
 
-// Here the view is loaded before the steps are set, so each `setStep` paints at once. A step of 7
-// lies past the 4 circles and must leave step 3's look in place.
+// Here the view is loaded before the steps are set, so each `setStep` paints at once. Steps 5 and
+// 7 lie past the 4 circles and must leave the whole of step 3's look in place, not just its done
+// flags.
 TEST(HearTestStepBarsTest, PreparationBarIgnoresStepsOutsideItsRange)
 {
+    const StepBarLook stepThree = {
+        {true, true, false, false},
+        {true, true, true, false},
+        {true, true, false},
+        {QStringLiteral("topBar_quite_fill"), QStringLiteral("topBar_headphones_fill"),
+         QStringLiteral("topBar_volume"), QStringLiteral("topBar_tutorial")},
+    };
     BeforeTestTopProgressBarViewController bar;
     bar.view();
     bar.setStep(3);
-    bar.setStep(7);
-    EXPECT_EQ(lookOf(bar, 4).done, (std::vector<bool>{true, true, false, false}));
+    expectLook(lookOf(bar, 4), stepThree, 3);
+    for (int outside : {5, 7}) {
+        bar.setStep(outside);
+        expectLook(lookOf(bar, 4), stepThree, outside);
+    }
 }
 
 // The ear bar has two circles and one bridge. Step 0 borders both circles red. Steps 1 and 2
